RTF fonts can carry Mac charsets, but only the Mac Roman one, 77, is recognised today. Text in a font marked as Mac Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Thai, Japanese, Korean or Chinese is read in the document's own code page, so its letters come out wrong. Please recognise those charsets, and charset 254 for DOS page 437, and read their text in the right script where Qt has converters. Documents that name page 708 or one of the less common DOS pages, such as 860 or 865, should also get the matching converter.

An RTF font states its charset as a number, and codePageOfCharset turns that number into a code page. Among the Mac charsets the switch knows only 77, which gives 10000. The RTF specification also defines 78 to 89 for the other Mac scripts, and the present switch sends these to its default, which returns 0. A return of 0 leaves the choice of page to the caller, and the reader then probably stays with the document's code page.

That is a poor choice for a font that has just said otherwise. Charset 88 is Mac Central European, which matters here because it is how an older Mac program marks Polish text. In that page the byte 0xB8 is ł, U+0142. Today codePageOfCharset(88) returns 0, and if the document's page is 1250 or 1252, the byte becomes a cedilla, U+00B8. With the new case the function returns 10029, and a Qt that has the converter decodes the same byte as ł.

Returning the number is only half of the work, because appendDecoded has to find a converter for it, and the name comes from converterName. Its default builds "windows-" plus the number. ICU happens to carry such aliases for some Mac pages, probably including 10029, but I do not want to rely on that for a page we hand out ourselves. For the Central European, Cyrillic, Greek and Turkish pages I therefore use the established x-mac names, in the same way as the switch already says "macintosh" for 10000.

The Japanese, Korean and two Chinese Mac pages need a different answer. As far as I know, ICU has no separate converters for them in its usual data. Their standard double-byte characters are the same as those of the Windows pages for these languages, and the differences lie in some single bytes and vendor extensions. So 10001 can share Shift_JIS with 932, 10008 can share GBK with 936, 10003 can share windows-949 with 949, and 10002 can share Big5 with 950.

Hebrew, Arabic and Thai can be handled in a similar way, although the match is looser. The Mac Hebrew letters sit at the bytes that ISO-8859-8 uses, the Mac Arabic letters at those of ISO-8859-6, and the Mac Thai letters and digits at those of windows-874. Some punctuation differs, and so do the Arabic digits, which ISO-8859-6 does not have at all. I accept that, because the letters become readable, and I say so in a comment so that nobody takes these names for exact equivalents.

I considered ISO-8859-8 against windows-1255 for Hebrew. Both have the letters at the same bytes, but 1255 also fills other positions with vowel points and signs that differ from the Mac ones. With the ISO page a byte outside the shared range tends to decode to a replacement character instead of a plausible but wrong mark, which is easier to notice.

The DOS side has a related gap. The switch gives an IBM name to 437, 850, 852 and 866, while a page such as 860 goes to the default and is asked for as "windows-860". ICU probably has no such alias, so the decoder is invalid and the text is read with the 1252 table. The byte 0x84 is ã in page 860, but the 1252 table gives the low quotation mark U+201E. Once 860 is in the IBM group, the name becomes "IBM860", which ICU does know.

I add the other common DOS pages to the same group: 737, 775, 855, 857, 861 to 865 and 869. Some of them may already work through a "windows-" alias, and for those the result should not change, because both names lead to the same converter. Page 858 stands apart, since its registered name is IBM00858 and the pattern of prefix plus number does not produce it. Page 708 is the Arabic ASMO set, which is the same encoding as ISO-8859-6, so it can share that case with Mac Arabic.

An alternative would be to add built-in tables for the Mac pages, at least for the Central European one, as exist for 1250 and 1252. That would help a Qt built without ICU. However, the header promises that any page other than 1250 and 1252 goes through Qt's converters and falls back to 1252, and that contract is worth keeping. Choosing better converter names stays within it, and the signatures stay as they are.

A Qt without the converter deserves a moment's thought, because charset 88 then leads to the 1252 table instead of the document's page. Bytes below 0x80 read the same either way. The bytes above were wrong before as well, since neither 1250 nor 1252 matches the Mac layout. So a document loses nothing that it read correctly, provided that its font charset tells the truth.

The Mac page numbers now appear in two switches, once as a case label in converterName and once as a return value in codePageOfCharset. Eleven new five-digit literals in each place would be easy to mistype, and a mismatch would quietly lead to the wrong fallback. I put them into one enum with a fixed underlying type of int, including 10000, so that both functions use the same names. The enumerators convert to int implicitly, so the switch over codePage and the int return type need no casts.

Charset 254 is a small addition to the same function. It denotes DOS page 437 directly, whereas 255 means the system's OEM page, which we fix at 437 as well. The two can share one return, and the comment has to distinguish them. The Johab charsets, 82 and 130, stay unlisted on purpose: I know of no converter name that I would trust for that encoding, so they continue to return 0 and leave the choice to the caller.

RtfReader tests the result of codePageOfCharset for being nonzero and decodes its pending bytes through appendDecoded, so it benefits without any change of its own. Two numbers that share a converter name, such as 932 and 10001, still count as separate code pages and would get separate decoders. A document that uses both is rare, so I see no reason to normalise the numbers first.

Tests should pin down the mapping for each new charset, for example 88 to 10029, 89 to 10007 and 254 to 437, and also that 0 and 82 still return 0. The decoding tests depend on ICU, so they should first check that a QStringDecoder with the expected name is valid. After that, 0xB8 in page 10029 should give ł, 0x86 in page 10007 should give Ж, 0xE0 in page 10005 should give the Hebrew alef, and 0x84 in page 860 should give ã.

@@ -3,7 +3,8 @@
  * 1250. Pages 1250 and 1252 use the tables here and need no converter from Qt. For other pages
  * appendDecoded keeps a small cache of Qt decoders, most recently used first, and falls back to
  * the 1252 table when Qt has none. codePageOfCharset turns a font charset number into a page
- * number that appendDecoded accepts.
+ * number that appendDecoded accepts. Mac pages have the numbers Windows gives them; where ICU has
+ * no converter for a Mac script, the Windows or ISO page with the same letters stands in for it.
  */
 #include "CodePages.h"
 
@@ -57,24 +58,78 @@
     }
 }
 
-// Names Qt (through ICU) knows the Windows and DOS code pages by.
+// Code pages of the classic Mac OS scripts, as Windows numbers them. codePageOfCharset returns them
+// and converterName names their converters, so both take the numbers from here.
+enum MacCodePage : int {
+    macRoman = 10000,
+    macJapanese = 10001,
+    macTraditionalChinese = 10002,
+    macKorean = 10003,
+    macArabic = 10004,
+    macHebrew = 10005,
+    macGreek = 10006,
+    macCyrillic = 10007,
+    macSimplifiedChinese = 10008,
+    macThai = 10021,
+    macCentralEuropean = 10029,
+    macTurkish = 10081,
+};
+
+// Names Qt (through ICU) knows the Windows, DOS and Mac code pages by. The Japanese, Korean and
+// Chinese Mac pages share the standard double-byte characters of the Windows ones and differ in
+// some single bytes and extensions, so they use the same converters.
 QByteArray converterName(int codePage) {
     switch (codePage) {
     case 437:
+    case 737:
+    case 775:
     case 850:
     case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
     case 866:
+    case 869:
         return "IBM" + QByteArray::number(codePage);
+    // Page 850 with the euro sign; its registered name has the number padded to five digits.
+    case 858:
+        return "IBM00858";
     case 932:
+    case macJapanese:
         return "Shift_JIS";
     case 936:
+    case macSimplifiedChinese:
         return "GBK";
     case 949:
+    case macKorean:
         return "windows-949";
     case 950:
+    case macTraditionalChinese:
         return "Big5";
-    case 10000:
+    case macRoman:
         return "macintosh";
+    case macCentralEuropean:
+        return "x-mac-centraleurroman";
+    case macCyrillic:
+        return "x-mac-cyrillic";
+    case macGreek:
+        return "x-mac-greek";
+    case macTurkish:
+        return "x-mac-turkish";
+    // The next three Mac pages have their letters at the same bytes as the page named here, but
+    // some of their punctuation, and the Arabic digits, differ. Page 708 is ISO-8859-6 itself.
+    case 708:
+    case macArabic:
+        return "ISO-8859-6";
+    case macHebrew:
+        return "ISO-8859-8";
+    case macThai:
+        return "windows-874";
     case 65001:
         return "UTF-8";
     default:
@@ -139,11 +194,36 @@
     appendWithTable(out, bytes, cp1252High);
 }
 
-// Charsets not listed, 0 among them, return 0, which leaves the choice of page to the caller.
+// Charsets not listed, 0 among them, return 0, which leaves the choice of page to the caller. The
+// two Johab charsets, 82 on the Mac and 130 on Windows, are left out because converterName has no
+// name for that encoding.
 int codePageOfCharset(int charset) {
     switch (charset) {
+    // 77 to 89 are the Mac charsets, one for each script.
     case 77:
-        return 10000;
+        return macRoman;
+    case 78:
+        return macJapanese;
+    case 79:
+        return macKorean;
+    case 80:
+        return macSimplifiedChinese;
+    case 81:
+        return macTraditionalChinese;
+    case 83:
+        return macHebrew;
+    case 84:
+        return macArabic;
+    case 85:
+        return macGreek;
+    case 86:
+        return macTurkish;
+    case 87:
+        return macThai;
+    case 88:
+        return macCentralEuropean;
+    case 89:
+        return macCyrillic;
     case 128:
         return 932;
     case 129:
@@ -170,7 +250,9 @@
         return 874;
     case 238:
         return 1250;
-    // Charset 255 means the system's OEM page; here it is fixed at 437.
+    // Charset 254 names page 437 itself. Charset 255 means the system's OEM page; here it is fixed
+    // at 437 as well.
+    case 254:
     case 255:
         return 437;
     default:
